When compressing or decompressing a blob fails inside zstd or for lack of memory, the `save_error` detail carries little more than zstd's error name or a bare "cannot hold ..." text. Someone with a broken save cannot tell a truncated frame from trailing bytes, bytes that were never compressed, or a wrong recorded size. Please make these details say what was asked for and what the input looked like: the expected size and the state of the stored frame for decompression, the input size and level for compression. Error codes and load refusals must stay as they are.

The details of the zstd failures here are too thin to diagnose a save from. When `ZSTD_decompressDCtx` fails, `decompress_zstd` returns `zstd_decompression_failed` with `ZSTD_getErrorName(n)` and nothing else. `compress_zstd` does the same with `zstd_compression_failed`, both for a bad `bound` and for a failed compression. The memory failures say "cannot hold {} bytes" or name a context, without saying which input was being worked on.

The error name alone is ambiguous because zstd describes its own view of the call, not the fault in the save. A frame cut short and a whole frame with foreign bytes behind it can both come out as its "Src size is incorrect". "Destination buffer is too small" sounds like a fault of the program, but `capacity` is `std::min(expected, ...)`, so it usually means that the frame holds more than the caller was told to expect. The function has both numbers at hand and drops them.

These details reach people. The .brz reader passes the error of `decompress_zstd` for the archive's index straight on, and the .brz writer returns the result of `compress_blob` directly. Whatever is missing from the detail at this level is therefore probably not added further up, because only this code still holds the stored bytes, the expected size and the zstd result together.

I will describe the input from zstd's own header functions. `ZSTD_getFrameContentSize` says whether there is a readable header and what plain size it declares. `ZSTD_findFrameCompressedSize` says where the first frame ends, or gives an error when no end can be found. Together they separate the cases that one error name mixes up: a declared size that contradicts the expected one, a frame with no readable end, and a frame that ends before the stored bytes do.

Take a frame of 60 stored bytes that declares 200 plain bytes, with an `expected` of 100. Today the detail is only zstd's name for the error, "Destination buffer is too small". It becomes "Destination buffer is too small: expected 100 plain bytes from 60 stored bytes whose first frame declares 200 plain bytes". The reader sees at once that the recorded size and the frame disagree, and by how much.

Now take the same frame cut to 40 bytes, with `expected` at 200. The detail today is zstd's "Src size is incorrect", and the same frame followed by 10 foreign bytes gives the same text. Afterwards the first ends in "from 40 stored bytes whose first frame declares 200 plain bytes but has no readable end". The second ends in "from 70 stored bytes whose first frame declares 200 plain bytes and ends at stored byte 60". I word the first as "no readable end" rather than "cut short", because a damaged block header can also stop the search.

Bytes that are no zstd frame at all need something different, since there is no declared size to quote. A likely cause is plain bytes flagged as compressed, and the first few bytes usually settle that. So I show up to four of them in hex: twelve bytes of "hello world!" are described as "12 stored bytes beginning 68656c6c, with no readable zstd frame header". A header that is itself truncated still shows the zstd magic there, which tells it apart from foreign data. Empty input is described as "no stored bytes", so that the text never promises a beginning that does not exist.

On the compression side the input is ordinary bytes, so there is no frame to describe. What matters is the input size and the level, because zstd's working memory depends on both and a size can be beyond what it accepts. An allocation failure for a large blob at level 19 reads very differently from one for a small blob at level 3. All three failure returns of `compress_zstd` get the same suffix, of the form "4096 plain bytes at level 19".

Each new detail begins with the text used today, followed by a colon and the context. The existing wording stays recognisable, and somebody searching for a zstd error name still finds it. The error codes do not change, so code that branches on `error_code` is unaffected; only something comparing a whole detail string for these failures would notice. I considered `error_with_context`, but it puts the old detail in parentheses after the context, which would push zstd's reason to the end of the message.

Two kinds of failure stay as they are on purpose. When the load's `memory_account` has refused the memory, the code returns `load->refusal(...)` before any of the zstd details are built, and that message blames the bound and not the blob. The `size_mismatch` detail already names both the produced and the expected size, which is the whole of that fault. Adding the frame's state there would only lengthen it.

The extra work happens only on failure. The description is built inside the failing branches, so a successful blob pays nothing for it. Finding the end of the first frame walks its block headers and does not decompress them. In the out-of-memory branches the new text does allocate a few short strings, but those branches already allocate for their details today. `resize_output` has to receive `input` and `expected` for this, and since it sits in the unnamed namespace with one use, that has no effect outside.

Tests should pin the code and the useful part of the detail, not zstd's own wording, which belongs to the library. I would cover a valid frame with too small an `expected`, a frame cut short, a frame with trailing bytes, and plain text passed as a frame, checking in each case for the expected size and the distinguishing phrase. A frame shorter than `expected` should still give `size_mismatch` with its present text. Any existing test that compares a complete detail for the zstd failures still has to be checked.

@@ -35,15 +35,54 @@
   return ceiling;
 }
 
+// What `input` looks like to zstd, for the detail of a decompression failure: its length, the plain size its
+// first frame declares and where that frame ends. zstd's own error can be the same for a frame cut short and
+// for one with other bytes behind it, and these tell them apart.
+std::string describe_stored(byte_view input) {
+  const std::size_t size = input.size();
+  if (size == 0) return "no stored bytes";
+  const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), size);
+  if (declared == ZSTD_CONTENTSIZE_ERROR) {
+    // The first bytes show whether this is a broken frame or something that never was one.
+    std::string start;
+    for (std::uint8_t b : input.first(std::min<std::size_t>(size, 4))) start += fmt::format("{:02x}", b);
+    return fmt::format("{} stored bytes beginning {}, with no readable zstd frame header", size, start);
+  }
+  std::string text = fmt::format("{} stored bytes whose first frame declares ", size);
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+    text += "no plain size";
+  else
+    text += fmt::format("{} plain bytes", declared);
+  const std::size_t end = ZSTD_findFrameCompressedSize(input.data(), size);
+  if (ZSTD_isError(end))
+    text += " but has no readable end";
+  else if (end < size)
+    text += fmt::format(" and ends at stored byte {}", end);
+  return text;
+}
+
+// The detail of a failed decompression: the reason, then the plain size asked for and what was stored.
+std::string decompression_detail(std::string_view reason, byte_view input, std::uint64_t expected) {
+  return fmt::format("{}: expected {} plain bytes from {}", reason, expected, describe_stored(input));
+}
+
+// The detail of a failed compression: the reason, then the size and level, which zstd's memory depends on.
+std::string compression_detail(std::string_view reason, byte_view input, std::int32_t level) {
+  return fmt::format("{}: {} plain bytes at level {}", reason, input.size(), level);
+}
+
 // Output buffers are sized from what the input claims: running out of memory is an error, not a throw.
-save_result<void> resize_output(byte_vector& output, std::size_t size) {
+// `input` and `expected` are only named in that error.
+save_result<void> resize_output(byte_vector& output, std::size_t size, byte_view input,
+                                std::uint64_t expected) {
   try {
     output.resize(size);
   } catch (const std::bad_alloc&) {
     // A load's bound refusing the bytes is no fault of the blob.
     if (const memory_account* load = current_memory_account(); load && load->refused())
       return std::unexpected(load->refusal(fmt::format("the {} plain bytes of a blob", size)));
-    return fail(error_code::zstd_decompression_failed, fmt::format("cannot hold {} bytes", size));
+    return fail(error_code::zstd_decompression_failed,
+                decompression_detail(fmt::format("cannot hold {} bytes", size), input, expected));
   }
   return {};
 }
@@ -70,13 +109,18 @@
 
 save_result<byte_vector> compress_zstd(byte_view input, std::int32_t level) {
   const std::size_t bound = ZSTD_compressBound(input.size());
-  if (ZSTD_isError(bound)) return fail(error_code::zstd_compression_failed, ZSTD_getErrorName(bound));
+  if (ZSTD_isError(bound))
+    return fail(error_code::zstd_compression_failed,
+                compression_detail(ZSTD_getErrorName(bound), input, level));
   const std::unique_ptr<ZSTD_CCtx, zstd_cctx_freer> context(ZSTD_createCCtx_advanced(counted_zstd_memory));
-  if (!context) return fail(error_code::zstd_compression_failed, "cannot hold a compression context");
+  if (!context)
+    return fail(error_code::zstd_compression_failed,
+                compression_detail("cannot hold a compression context", input, level));
   byte_vector output(bound);
   const std::size_t n =
       ZSTD_compressCCtx(context.get(), output.data(), bound, input.data(), input.size(), level);
-  if (ZSTD_isError(n)) return fail(error_code::zstd_compression_failed, ZSTD_getErrorName(n));
+  if (ZSTD_isError(n))
+    return fail(error_code::zstd_compression_failed, compression_detail(ZSTD_getErrorName(n), input, level));
   output.resize(n);
   return output;
 }
@@ -87,20 +131,24 @@
   // reports the real length and the size check below names it, exactly as with a full-size buffer.
   const std::uint64_t capacity = std::min(expected, decompressed_size_ceiling(input));
   if (capacity > std::numeric_limits<std::size_t>::max() / 2)
-    return fail(error_code::zstd_decompression_failed, fmt::format("cannot hold {} bytes", capacity));
+    return fail(error_code::zstd_decompression_failed,
+                decompression_detail(fmt::format("cannot hold {} bytes", capacity), input, expected));
   // One pass straight into the final buffer. It is not zeroed first, so a claim larger than what the frame
   // really produces costs address space, never memory: its pages are only taken as zstd writes them.
   byte_vector output;
-  KOVEL_CHECK(resize_output(output, static_cast<std::size_t>(capacity)));
+  KOVEL_CHECK(resize_output(output, static_cast<std::size_t>(capacity), input, expected));
   const zstd_dctx context = make_zstd_dctx();
   if (!context) {
     if (const memory_account* load = current_memory_account(); load && load->refused())
       return std::unexpected(load->refusal("the decompression context of a blob"));
-    return fail(error_code::zstd_decompression_failed, "cannot hold a decompression context");
+    return fail(error_code::zstd_decompression_failed,
+                decompression_detail("cannot hold a decompression context", input, expected));
   }
   const std::size_t n =
       ZSTD_decompressDCtx(context.get(), output.data(), output.size(), input.data(), input.size());
-  if (ZSTD_isError(n)) return fail(error_code::zstd_decompression_failed, ZSTD_getErrorName(n));
+  if (ZSTD_isError(n))
+    return fail(error_code::zstd_decompression_failed,
+                decompression_detail(ZSTD_getErrorName(n), input, expected));
   if (n != expected)
     return fail(error_code::size_mismatch, fmt::format("decompressed to {} bytes, expected {}", n, expected));
   return output;
